When mounting a search path fails, or PhysicsFS fails while listing a folder, nothing is printed. Some callers ignore the result of the mount, and a failed listing looks just like an empty folder. Please report both failures on stderr with the path and the reason, and for a listing how many names were dropped. Return values and what GetLastError says afterwards must stay as they are.

AddToSearchPath returns false both when Init fails and when PHYSFS_mount fails, and it prints nothing in either case. The benchmarks and the video fuzzer call it without looking at the result, so a wrong data folder only shows up later as files that cannot be found. EnumerateFiles is harder on its callers: when PHYSFS_enumerate fails, it throws away whatever collect has gathered and returns an empty vector. A caller has no way to tell that from a folder with nothing in it.

I want the message to come from these functions and not from each caller, because only here is it known which step failed and, for a listing, how many names were lost. Changing the return type of EnumerateFiles to carry an error would also work, but every caller would have to follow, and the documented behaviour is that a folder that cannot be listed gives an empty list. Since both functions need the same reason text, a small file-local helper, ReportFailure, builds the line. It writes to stderr so that the normal output of the tools stays clean.

The delicate point is the error code. PHYSFS_getLastErrorCode clears the code as it reads it, while the header promises that GetLastError says why AddToSearchPath returned false, and the scene manager prints that text along with a path. A report that consumed the code would therefore break the explanation callers already rely on. The helper puts the code back with PHYSFS_setErrorCode after printing. If the code is PHYSFS_ERR_OK, which may happen after a failed initialisation, or if it has no text, the line says "no reason given" instead of claiming there was no error.

Take AddToSearchPath("missing") where no such folder exists. Today it returns false in silence; with the change it still returns false, and stderr gets "VirtualFileSystem: cannot mount 'missing': " followed by the PhysicsFS text, probably "not found". If listing "maps" fails after three names have been collected, the result today is an empty vector and no output. The result stays an empty vector, but the line now begins "VirtualFileSystem: cannot list 'maps' (3 names dropped): ". That number counts names as collect pushed them, before duplicates are removed, so a name held by two search-path entries counts twice.

A caller that already prints its own message after a failed mount will now have two lines, which I accept because the callers that ignore the result are the ones that need help. A test should capture stderr around a mount of a folder that does not exist, check that the output contains the path, and then check that GetLastError still returns a non-empty text. A second test should mount a valid folder and list it, expecting no output on stderr. A listing that fails halfway is harder to provoke portably, so I would leave that case to review.

@@ -11,7 +11,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <sys/stat.h>
+
+namespace {
+
+// Prints one line on stderr: what failed, then PhysicsFS's reason. Reading the code clears it, so
+// it is put back and GetLastError still says why afterwards.
+void ReportFailure(const std::string& what)
+{
+    const PHYSFS_ErrorCode code = PHYSFS_getLastErrorCode();
+    const char* text = code != PHYSFS_ERR_OK ? PHYSFS_getErrorByCode(code) : nullptr;
+    std::cerr << "VirtualFileSystem: " << what << ": " << (text ? text : "no reason given")
+              << std::endl;
+    PHYSFS_setErrorCode(code);
+}
+
+} // namespace
 
 bool VirtualFileSystem::sInitialised = false;
 
@@ -32,11 +48,17 @@
 bool VirtualFileSystem::AddToSearchPath(const std::string& path)
 {
     // Current PhysicsFS refuses search paths before it is initialised.
-    if (!Init())
+    if (!Init()) {
+        ReportFailure("cannot initialise PhysicsFS to mount '" + path + "'");
         return false;
+    }
     // A null mount point mounts at the root, and 1 appends the entry after those already in the
     // search path.
-    return PHYSFS_mount(path.c_str(), nullptr, 1) != 0;
+    if (!PHYSFS_mount(path.c_str(), nullptr, 1)) {
+        ReportFailure("cannot mount '" + path + "'");
+        return false;
+    }
+    return true;
 }
 
 const char* VirtualFileSystem::GetLastError()
@@ -74,9 +96,13 @@
         static_cast<std::vector<std::string>*>(data)->push_back(name);
         return PHYSFS_ENUM_OK;
     };
-    // On failure any names already gathered are dropped.
-    if (!PHYSFS_enumerate(path.c_str(), collect, &names))
+    // On failure any names already gathered are dropped. The caller sees only an empty list, so
+    // the report is what tells it from an empty folder.
+    if (!PHYSFS_enumerate(path.c_str(), collect, &names)) {
+        ReportFailure("cannot list '" + path + "' (" + std::to_string(names.size()) +
+                      " names dropped)");
         return std::vector<std::string>();
+    }
     // Bytewise, as the file system orders its list; a name in several
     // search-path entries once.
     std::sort(names.begin(), names.end());
